Building the lines of a stored stock count searches the listed items from the front again for every line, so a long count against a full item list repeats the same id reads thousands of times. The choice between a line's own item map and the listed item is also spelled out separately for the sku and the name, which makes the rules hard to check. Each call should read the listed items' ids once, and that choice should be stated in one place. Ids, skus, names and their order must come out exactly as today.

accStockCountLines turns each object under "lines" into an AccStockCountLineDraft. For each one it works out an item id, asks accStockCountRecordById for the listed item of that id, and then picks the sku and the name from up to three records: the line's own "item" map, the listed item and the line itself. The results are right, but the search is repeated needlessly, and the picking is harder to follow than it should be.

The cost comes from accStockCountRecordById, which walks its list from the front, reads "id" from each record and converts it with accWholeNumber until one matches. That is fine for a single question. accStockCountLines asks once per line, though, and every question starts again at the first item. A line whose id is not listed walks the whole list before it gets a null pointer.

The set-up reads up to 200 items. Suppose a count has 200 lines, one for each of 200 listed items with different ids. The present loop reads 1 + 2 + ... + 200 ids from the list, which is 20,100 reads, and each read is a key search in a JSON object followed by a conversion. One pass over the same list needs 200 reads, after which each line needs a single hash lookup. The present work isn't dramatic, but it grows with the product of the two lengths, for no benefit.

The second weakness is how the choice of record is written. The sku uses a nested conditional: the item map if there is one, else the listed item, else an empty text. The localized name makes the same choice again in an if and an else if. The unlocalized name uses a different rule, the first text found in the item map, the listed item and the line. A reader has to compare all three to see that the first two follow one preference and only the third differs.

I solve both with two small local types. ListedItems is built once per call from the items and answers by id from a QHash of pointers. LineItem holds what one line says of its item: its own map, the id, and the listed record of that id. It answers id(), sku() and name(). A private preferred() returns the own map when there is one, else the listed record, and both sku() and the localized branch of name() use it.

I considered changing accStockCountRecordById itself, but its interface takes a list and an id, so it has nowhere to keep an index between questions. Building a hash inside it would make every single lookup dearer. It stays as it is for callers that ask once, and the index belongs to the function that asks many times.

Keeping the index beyond one call would be wrong as well. The pointers lead into the caller's list, and the form passes its own m_items, which it can replace. An index that is local to accStockCountLines can't outlive the `items` parameter, so there is no question of when to rebuild it. I also delete the constructor from a temporary list, because an index built on one would be left with dangling pointers.

Duplicate ids are the detail most easily broken. A plain QHash::insert overwrites, so the last record would win, whereas the present search returns the first. With two listed items of id 7, the first with sku "A1" and the second with sku "A2", a line {"item_id": "7"} gets id 7 and sku "A1" under the present code. ListedItems inserts only when the id is not there yet, so the new code gives "A1" too. Since this rule now holds in two places, I note it beside the search in accStockCountRecordById.

Unreadable ids need the same care. accWholeNumber gives 0 for a missing or unreadable value, and the present search compares that 0 like any other number. A listed item without an id is therefore found by a line whose id also reads as 0. I store id 0 in the index like every other id, because skipping it would quietly change what such a line shows. Both sides also still go through accWholeNumber, so the text "7" and the number 7 keep meeting.

A partial item map is the other case to hold fixed. Take a line {"item_id": 9, "item": {"name": "Sugar"}}, a listed item of id 9 with sku "S9", and no locale. Today the map takes precedence, so the id is read from the map and becomes 0, the sku is empty, and the name is "Sugar". LineItem reads the id from its own map in the same way and preferred() returns that map, so the result is again 0, an empty sku and "Sugar". The form may depend on this, so I don't touch it here.

For the name, a locale only matters when there is a record to resolve. With a locale and either an item map or a listed item, AccLocalizedName::resolve gets the preferred one, as now. With a locale and neither record, the name falls through to the first text found, which can only be the line's own "name", and then to accDash. Without a locale, the order stays item map, listed item, line. The sku can use asText, whose contract is the text of asString or an empty one, which is what value_or(QString()) gives now.

LineItem depends on the order of its members: m_own has to exist before m_id is read from it, and m_id before the index is asked. I declare them in that order and let the initialiser list follow it, so nothing is read too early. The object holds a reference to the line and lives only for one turn of the loop, while the list from mapList lasts for the whole loop.

There is one small price. A count without lines now pays for one pass over the items, where today it searches nothing. With at most 200 items from the set-up this is negligible, and filling the index lazily would add state and a branch to save it. No signature changes, so the form's call with its count, m_items and locale stays as it is, and each line is still appended in the order of "lines".

Tests should pin the results, since those are what must not move. I would cover two listed items with the same id, an id given as text, an id that isn't listed, a line and a listed item that both lack an id, and an item map without id or sku beside a listed item that has both. For the name I would cover a locale with an item map, with only a listed item, and with neither, plus a line with no name anywhere that ends in the dash. The single pass needs no timing test, because it follows from building the index before the loop.

@@ -2,7 +2,8 @@
  * Turns the answers of the inventory repository into the JSON records and line drafts a stock
  * count is edited and printed from, and sends a count back for storing. Set-up lists and stored
  * counts pass through the entity mappers to become plain objects; the lookups by id then work on
- * those objects, and accStockCountLines uses them to fill in what a stored line leaves out.
+ * those objects. accStockCountLines asks for many ids, so it indexes the listed items once per
+ * call and fills in from them what a stored line leaves out.
  * Nothing is kept between calls.
  */
 #include "screens/modules/inventory/acc_stock_count_records.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The listed items by their id, for a caller that asks for many of them. It points into the list it
+// is built from, which has to live unchanged as long as the index is used.
+class ListedItems
+{
+public:
+    explicit ListedItems(const QList<AccJsonObject> &items)
+    {
+        m_byId.reserve(items.size());
+        for (const AccJsonObject &item : items) {
+            // An id that is missing or unreadable is 0 and is kept under it like any other, which
+            // is how accStockCountRecordById compares it.
+            const qint64 id = accWholeNumber(accJsonFind(item, "id"));
+            // insert() alone would let the last of two items with the same id win.
+            if (!m_byId.contains(id))
+                m_byId.insert(id, &item);
+        }
+    }
+    // A temporary list would be gone before the pointers are used.
+    explicit ListedItems(const QList<AccJsonObject> &&items) = delete;
+
+    // The first listed item with the id; null when none has it.
+    const AccJsonObject *find(qint64 id) const { return m_byId.value(id, nullptr); }
+
+private:
+    QHash<qint64, const AccJsonObject *> m_byId;
+};
+
 // The first present text of `key` in the given objects (null ones skipped).
 std::optional<QString> firstText(std::initializer_list<const AccJsonObject *> objects, const char *key)
 {
@@ -41,6 +69,54 @@
     }
     return std::nullopt;
 }
+
+// The item of one stored line, as the line's own "item" map and the listed item of the same id
+// describe it; either can be missing. Refers to the line and the listed items, so it must not
+// outlive them.
+class LineItem
+{
+public:
+    // An "item" map on the line takes precedence over "item_id", even when the map has no "id" of
+    // its own.
+    LineItem(const AccJsonObject &line, const ListedItems &items)
+        : m_line(line)
+        , m_own(asMap(line, "item"))
+        , m_id(accWholeNumber(m_own ? accJsonFind(*m_own, "id") : accJsonFind(line, "item_id")))
+        , m_listed(items.find(m_id))
+    {
+    }
+
+    qint64 id() const { return m_id; }
+
+    // The sku comes from one source. If the line has its own item map without a sku, the text stays
+    // empty and the listed item isn't consulted, unlike the name without a locale.
+    QString sku() const
+    {
+        const AccJsonObject *record = preferred();
+        return record ? asText(*record, "sku") : QString();
+    }
+
+    // The locale applies when an item map exists, on the line or in the list. A line with neither
+    // falls through to its own "name" even with a locale given, and to a dash when that is missing
+    // too.
+    QString name(std::optional<AccLocale> locale) const
+    {
+        const AccJsonObject *record = preferred();
+        if (locale && record)
+            return AccLocalizedName::resolve(*record, *locale);
+        return firstText({m_own, m_listed, &m_line}, "name").value_or(accDash);
+    }
+
+private:
+    // The line's own map, else the listed item; null without either.
+    const AccJsonObject *preferred() const { return m_own ? m_own : m_listed; }
+
+    // Each of these is initialised from the ones before it, so their order matters.
+    const AccJsonObject &m_line;
+    const AccJsonObject *m_own;
+    qint64 m_id;
+    const AccJsonObject *m_listed;
+};
 
 } // namespace
 
@@ -68,7 +144,8 @@
 const AccJsonObject *accStockCountRecordById(const QList<AccJsonObject> &records, qint64 id)
 {
     for (const AccJsonObject &record : records) {
-        // With two records of the same id, the first one is taken.
+        // With two records of the same id, the first one is taken. ListedItems keeps to the same
+        // rule, so change both together.
         if (accWholeNumber(accJsonFind(record, "id")) == id)
             return &record;
     }
@@ -80,28 +157,12 @@
 QList<AccStockCountLineDraft> accStockCountLines(const AccJsonObject &count, const QList<AccJsonObject> &items,
                                                  std::optional<AccLocale> locale)
 {
+    // Built before the loop, so the ids of the items are read once and not again for every line.
+    const ListedItems listed(items);
     QList<AccStockCountLineDraft> lines;
     for (const AccJsonObject &lineMap : mapList(count, "lines")) {
-        const AccJsonObject *item = asMap(lineMap, "item");
-        // An "item" map on the line takes precedence over "item_id", even when the map has no "id"
-        // of its own.
-        const qint64 itemId = accWholeNumber(item ? accJsonFind(*item, "id") : accJsonFind(lineMap, "item_id"));
-        const AccJsonObject *known = accStockCountRecordById(items, itemId);
-        // The sku comes from one source. If the line has its own item map without a sku, the text
-        // stays empty and the listed item isn't consulted, unlike the name below.
-        const QString sku = item ? asString(*item, "sku").value_or(QString())
-                                 : (known ? asString(*known, "sku").value_or(QString()) : QString());
-        QString name;
-        // The locale applies when an item map exists, on the line or in the list. A line with
-        // neither falls through to its own "name" even with a locale given, and to a dash when
-        // that is missing too.
-        if (locale && item)
-            name = AccLocalizedName::resolve(*item, *locale);
-        else if (locale && known)
-            name = AccLocalizedName::resolve(*known, *locale);
-        else
-            name = firstText({item, known, &lineMap}, "name").value_or(accDash);
-        lines.append(AccStockCountLineDraft::fromApiLine(lineMap, itemId, name, sku));
+        const LineItem item(lineMap, listed);
+        lines.append(AccStockCountLineDraft::fromApiLine(lineMap, item.id(), item.name(locale), item.sku()));
     }
     return lines;
 }
